Text read from a FLOAT or DOUBLE PRECISION column sometimes comes back in exponent notation. A stored 100000 reads as "1e+05" and 0.0001 as "1e-04", while 250000 reads as "250000". ColumnToText promises numbers in decimal, and a caller that shows or parses the text cannot expect the form to change with the digits. Finite floating-point values should read in plain decimal notation whatever their magnitude, without superfluous decimals, and should still read back as the same value. A stored negative zero, which reads as "-0" today, should read as "0".

ColumnToText hands SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT values to ShortestText, which calls std::to_chars without a format. That overload chooses between fixed and exponent notation by length and takes the fixed form only when it is no longer than the other. The exponent has at least two digits and a sign, so "1e+05" is five characters and "100000" is six, and the exponent form wins. The helper does what its comment says, but the shortest text is the wrong goal for a column value that is meant to be a decimal number.

The effect is easy to miss because it depends on the digits as much as on the magnitude. A double of 250000 gives "250000", since "2.5e+05" would be longer, while 300000 gives "3e+05". On the small side 0.001 stays "0.001", because both forms have five characters, but 0.0001 becomes "1e-04". Round amounts are therefore the ones that go wrong, and those are ordinary values. DbQuery returns the result of ColumnToText directly, so nothing at that call turns the exponent form back into a plain number.

The remedy is to name the format: std::chars_format::fixed without a precision. This overload still writes only as many decimals as are needed to read the same value back, so 0.1 stays "0.1" and does not grow a tail of digits. I prefer it to snprintf with "%f", which always prints six decimals and would turn 0.0000001 into "0.000000". I also considered fixed notation for a middle range only, with the exponent kept outside it. That would leave the form dependent on the value, merely with other boundaries, and the function's contract says nothing of such boundaries.

The buffer has to change with the format. Its 64 characters are enough for the shortest form, but 1e80 in fixed notation already needs 81. When the room runs out, to_chars reports an error and returns the end of the buffer as its pointer, and the helper does not look at the error, so it would return meaningless characters. The size therefore has to cover every finite value of the type.

I derive that size from std::numeric_limits. The longest texts belong to the smallest magnitudes. A normal number near the lower limit has its first significant digit at most one place beyond -min_exponent10, and max_digits10 digits then end at decimal -min_exponent10 + max_digits10. Denormal numbers need fewer digits and end no later. With a sign and the leading "0." this comes to 327 characters for double and 49 for float. The largest values have at most 309 and 39 digits before the point, so they fit too. A local array of that size is harmless, and the to_chars error stays impossible for finite values.

Negative zero is the other case where the text is not the plain number one expects. Both overloads of to_chars keep its sign and write "-0", which a computed column can plausibly produce. A comparison with 0 is true for both zeros, so an early return of "0" settles it. A small negative number such as -0.0001 is not equal to 0 and keeps its sign. Infinity and NaN fail the comparison as well and still come out of to_chars as words, as they do now.

ShortestText no longer describes the helper, so I rename it to DecimalText and adapt both calls in ColumnToText. Reading float columns as float still matters there: widening 0.1f to double first would expose digits that the column never held. The comment at the top of the file should also state the notation.

A test should pin 100000 as "100000" and 0.0001 as "0.0001" for both float and double, with 250000 and 0.1 as values whose text must not move. It should also cover -0.0 giving "0", and a value such as 1e80 or the smallest normal double, converted back and compared for equality, to prove that the buffer suffices.

@@ -2,9 +2,10 @@
  * Reads one fetched column value, as the server described and buffered it, into a 32-bit integer
  * or into UTF-8 text. Small helpers read the raw buffer by type, decode CHAR and VARCHAR bytes by
  * their character set, round scaled integers half to even, and format scaled numbers, dates and
- * times. Both entry points switch on the column's SQL type. They raise a DatabaseError naming the
- * component and the column for a value out of range or a type they do not read; text that is no
- * integer raises ConvertError.
+ * times. Numbers become text in plain decimal notation, never with an exponent. Both entry points
+ * switch on the column's SQL type. They raise a DatabaseError naming the component and the column
+ * for a value out of range or a type they do not read; text that is no integer raises
+ * ConvertError.
  */
 #include "db/firebird/internal/FieldConversion.h"
 
@@ -28,6 +29,13 @@
 // set are taken as UTF-8 already.
 constexpr short kCharsetUnicodeFss = 3;
 constexpr short kCharsetUtf8 = 4;
+
+// Characters that hold any finite T in plain decimal notation. The smallest magnitudes need the
+// most: a sign, "0." and the decimals, of which the last significant one stands at most at
+// -min_exponent10 + max_digits10. The digits of the largest values are fewer than that.
+template <typename T>
+constexpr std::size_t kDecimalTextSize =
+    3 - std::numeric_limits<T>::min_exponent10 + std::numeric_limits<T>::max_digits10;
 
 // memcpy instead of a pointer cast, because the row buffers are plain char storage without the
 // alignment of T.
@@ -175,12 +183,20 @@
     return negative ? "-" + digits : digits;
 }
 
+// A floating-point number in plain decimal notation, however large or small it is: 100000 and
+// 0.0001, not 1e+05 and 1e-04.
 template <typename T>
-std::string ShortestText(T number) {
-    char buffer[64];
-    // to_chars without a format writes the shortest text that reads back as the same value; 64
-    // chars hold any float or double in that form.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+std::string DecimalText(T number) {
+    // True for the negative zero too, which to_chars would write as "-0".
+    if (number == 0) {
+        return "0";
+    }
+    char buffer[kDecimalTextSize<T>];
+    // Without a precision to_chars writes no more decimals than reading back the same value takes.
+    // The format has to be named, because to_chars otherwise picks the exponent form whenever that
+    // is shorter.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -252,10 +268,10 @@
         case SQL_INT64:
             return ScaledToText(ReadInteger(value), value.column->scale);
         case SQL_FLOAT:
-            return ShortestText(Read<float>(value.data));
+            return DecimalText(Read<float>(value.data));
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
-            return ShortestText(Read<double>(value.data));
+            return DecimalText(Read<double>(value.data));
         case SQL_TYPE_DATE:
             return DateText(Read<std::int32_t>(value.data));
         case SQL_TYPE_TIME:
